The result store spells out the same decoding in several places. The calendar fields of a packed time are computed once for label text and again for the numeric time fields. The year, month and day sequence is written out separately for hourly, daily and monthly labels. The raw copy between a row word and a double recurs wherever Real cells are handled. A change to either representation has to be repeated by hand, and a missed spot would make text and numbers disagree. Each of these should be stated once, with all cell texts, numbers and time fields unchanged.

The time word of a row is a decimal packing, and two members take it apart independently. `formatLabel` divides by `kYear`, `kMonth` and the other place values to get six locals, and `timeFields` does the same six divisions into the members of `Fields`. The arithmetic is identical, and only the target types differ: `formatLabel` uses `long long` for the year and `unsigned` for the rest, while `timeFields` uses `int` throughout.

That matters because both results describe the same row. The plot code asks `timeFields` first and also has a path that parses the label text from `cellText`, so the two decodings must agree. If someone changes the packing and adjusts only one of the two functions, nothing fails to compile. The table would then show one time while the plot places the point at another.

The second repetition is inside the switch of `formatLabel`. The Hourly, Daily and Monthly cases all begin with the year, a dash and the month, without padding. Hourly and Daily both continue with a dash and the day. Hourly then adds a space, the hour and the literal ":00:00". These are three prefixes of nearly one sequence, yet the switch writes each out in full, so the reader has to compare the cases line by line to see that they match.

The third repetition is the conversion between a word and a double. `setReal` copies `shown` into the slot with `std::memcpy`, and both `cellText` and `cellNumber` declare an uninitialised `v` and copy the word back into it. The copies are correct, but each reader repeats the declaration and the size argument for what is conceptually one expression.

I want one function for each decoding, local to this source file. `unpackTime` takes the packed word and returns a `ResultStore::Fields`. That type already has exactly the six members needed and is already what `timeFields` hands out, so no new struct is necessary. `wordFromReal` and `realFromWord` sit next to it, so that the two directions of the Real representation can be read together.

Free functions in the unnamed namespace suit this better than private members. None of the three needs any state of the store: the time fields follow from the packed word alone, and the Real conversion follows from its argument. Private members would also have to be declared in the class, which would touch the header for something that no other file should know about.

Another option is to let `formatLabel` call `timeFields`, but that does not fit. `timeFields` takes a row index and has to reject `kNone`, whereas `formatLabel` receives a packed value directly, which probably also happens for values that are not yet in any row. Sharing the step below both functions keeps the `kNone` check where it belongs, in `timeFields`, right before the fields are unpacked.

For the label text I handle History first and return, because it is the only kind with padding. The remaining kinds then run through one sequence: year, dash and month, where Monthly stops; then a dash and the day, where Daily stops; then the hour part for Hourly. A switch with fallthrough would not express this well, because the kinds share their beginning rather than their end. The cost is that a new label kind would no longer trigger a compiler warning about an unhandled case here, so whoever adds one must look at this function deliberately.

The types need a little care. The fields are now `int`, while `append2` takes `unsigned`, so I change its parameter to `int` instead of casting at every call. Its body divides by ten and takes remainders, which gives the same digits for any non-negative value, and the fields come from unsigned division and are never negative. The narrowing of the year to `int` is not new either, since `timeFields` already performs that cast.

History also builds its year from two single-digit expressions followed by `append2` for the last two digits. Since `append2` writes the tens and ones of its argument, `append2(out, f.year / 100)` produces the same two leading digits. For the year 2019 the present lines write '2', then '0', then "19", and the new ones write "20" and then "19". A year of 5 gives "0005" both ways, so the zero padding survives.

Take the packed time 20190324080500 as a full example. Today both functions compute 2019, 3, 24, 8, 5 and 0 on their own. With the shared function they receive those values from one place. History still writes "2019-3-24 08:05:00", Hourly writes "2019-3-24 8:00:00", Daily writes "2019-3-24" and Monthly writes "2019-3". The hourly form keeps dropping the minute, because the text after the hour is a literal.

For a Real cell, take 3.14159265. `setReal` formats it to six significant digits and parses that text back, so `shown` is 3.14159, and this is the value whose bits go into the word. The present code copies them through a pointer to the slot, and the new code assigns the result of `wordFromReal(shown)`. `cellText` then formats the same double to "3.14159", and `cellNumber` returns it. The `std::isfinite` test stays in `cellNumber`, so a stored infinity still counts as 0.0 there while its text is still written by `formatReal`.

Two boundary cases deserve a check. A packed value of 0 unpacks to six zeros, so a Daily label is still "0-0-0" and `timeFields` still succeeds with zeros. A word equal to `kNone` makes `timeFields` return false before anything is unpacked, so `out` is left untouched as it is now. The conversion helpers use `std::memcpy` rather than a pointer cast, which keeps them well defined under the aliasing rules.

Tests should pin behaviour rather than the helpers, which are not reachable from outside. For each label kind, one label should be stored and both its text and its `timeFields` result compared against expected values, with a single-digit month and hour so that the padding differences show. A History year below 1000 would guard the two `append2` calls for the year. A Real cell should be read through both `cellText` and `cellNumber`, including one infinite value. All of these should give the same answers before and after the change.

@@ -35,8 +35,36 @@
     out.append(buf, r.ptr);
 }
 
-// Two digits, zero-padded.
-void append2(std::string& out, unsigned value)
+// The calendar fields of a packed time; 20190324080500 gives 2019, 3, 24, 8, 5 and 0.
+ResultStore::Fields unpackTime(std::uint64_t packed)
+{
+    ResultStore::Fields f;
+    f.year = static_cast<int>(packed / kYear);
+    f.month = static_cast<int>(packed / kMonth % 100);
+    f.day = static_cast<int>(packed / kDay % 100);
+    f.hour = static_cast<int>(packed / kHour % 100);
+    f.minute = static_cast<int>(packed / kMinute % 100);
+    f.second = static_cast<int>(packed % 100);
+    return f;
+}
+
+// A Real item's word holds the bits of its double.
+std::uint64_t wordFromReal(double value)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+double realFromWord(std::uint64_t word)
+{
+    double value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// Two digits, zero-padded; the value is never negative.
+void append2(std::string& out, int value)
 {
     // Only the last two digits are written, so 7 becomes "07".
     out += static_cast<char>('0' + value / 10 % 10);
@@ -175,7 +203,7 @@
     const std::size_t n = formatReal(buf, sizeof buf, value);
     double shown = value;
     std::from_chars(buf, buf + n, shown);
-    std::memcpy(&current()[slot_[item]], &shown, sizeof shown);
+    current()[slot_[item]] = wordFromReal(shown);
 }
 
 void ResultStore::setText(std::size_t item, const char* text, std::size_t length)
@@ -218,53 +246,36 @@
 
 void ResultStore::formatLabel(std::uint64_t packed, std::string& out) const
 {
-    // Unpacks the decimal fields; 20190324080500 gives 2019, 3, 24, 8, 5 and 0.
-    const auto year = static_cast<long long>(packed / kYear);
-    const auto month = static_cast<unsigned>(packed / kMonth % 100);
-    const auto day = static_cast<unsigned>(packed / kDay % 100);
-    const auto hour = static_cast<unsigned>(packed / kHour % 100);
-    const auto minute = static_cast<unsigned>(packed / kMinute % 100);
-    const auto second = static_cast<unsigned>(packed % 100);
-    switch (label_) {
-    // History pads everything but the month, giving "2019-3-24 08:05:00". The other kinds pad
-    // nothing, so Hourly writes "2019-3-24 8:00:00", dropping minutes and seconds.
-    case TimeLabel::History:  // date_format '%Y-%c-%d %H:%i:%s'
-        out += static_cast<char>('0' + year / 1000 % 10);
-        out += static_cast<char>('0' + year / 100 % 10);
-        append2(out, static_cast<unsigned>(year % 100));
+    const Fields f = unpackTime(packed);
+    // History pads everything but the month, giving "2019-3-24 08:05:00".
+    if (label_ == TimeLabel::History) {  // date_format '%Y-%c-%d %H:%i:%s'
+        append2(out, f.year / 100);
+        append2(out, f.year % 100);
         out += '-';
-        appendNumber(out, month);
+        appendNumber(out, f.month);
         out += '-';
-        append2(out, day);
+        append2(out, f.day);
         out += ' ';
-        append2(out, hour);
+        append2(out, f.hour);
         out += ':';
-        append2(out, minute);
+        append2(out, f.minute);
         out += ':';
-        append2(out, second);
-        break;
-    case TimeLabel::Hourly:
-        appendNumber(out, year);
-        out += '-';
-        appendNumber(out, month);
-        out += '-';
-        appendNumber(out, day);
+        append2(out, f.second);
+        return;
+    }
+    // The other kinds pad nothing and differ only in where they stop: Monthly after the month,
+    // Daily after the day. Hourly writes "2019-3-24 8:00:00", dropping minutes and seconds.
+    appendNumber(out, f.year);
+    out += '-';
+    appendNumber(out, f.month);
+    if (label_ == TimeLabel::Monthly)
+        return;
+    out += '-';
+    appendNumber(out, f.day);
+    if (label_ == TimeLabel::Hourly) {
         out += ' ';
-        appendNumber(out, hour);
+        appendNumber(out, f.hour);
         out += ":00:00";
-        break;
-    case TimeLabel::Daily:
-        appendNumber(out, year);
-        out += '-';
-        appendNumber(out, month);
-        out += '-';
-        appendNumber(out, day);
-        break;
-    case TimeLabel::Monthly:
-        appendNumber(out, year);
-        out += '-';
-        appendNumber(out, month);
-        break;
     }
 }
 
@@ -328,10 +339,8 @@
         appendNumber(out, static_cast<long long>(word));
         break;
     case Storage::Real: {
-        double v;
-        std::memcpy(&v, &word, sizeof v);
         char buf[32];
-        out.append(buf, formatReal(buf, sizeof buf, v));
+        out.append(buf, formatReal(buf, sizeof buf, realFromWord(word)));
         break;
     }
     case Storage::Text:
@@ -357,8 +366,7 @@
         case Storage::Integer:
             return static_cast<double>(static_cast<long long>(word));
         case Storage::Real: {
-            double v;
-            std::memcpy(&v, &word, sizeof v);
+            const double v = realFromWord(word);
             return std::isfinite(v) ? v : 0.0;
         }
         case Storage::Placeholder:
@@ -384,12 +392,7 @@
     // all zeros.
     if (packed == kNone)
         return false;
-    out.year = static_cast<int>(packed / kYear);
-    out.month = static_cast<int>(packed / kMonth % 100);
-    out.day = static_cast<int>(packed / kDay % 100);
-    out.hour = static_cast<int>(packed / kHour % 100);
-    out.minute = static_cast<int>(packed / kMinute % 100);
-    out.second = static_cast<int>(packed % 100);
+    out = unpackTime(packed);
     return true;
 }
 
